When a skeleton or clip file has a bad number, vector or keyframe, the error says only what was expected. Content authors must search the file for the offending value. These messages should also say what was found, keeping their present wording and what is accepted.

The checks in finite(), vec3() and ReadKeys() already hold the rejected Data when they fail, but they report only the rule. A bone position of [0, "1", 0] yields "position must be a number", which does not say which of the three numbers is wrong or that the cause is a quoted one. Two successive keys at time 0.5 yield "key times must increase", without either time. The where prefix narrows the search to a key or a bone, yet the author still has to open the file and compare values by eye.

I want one small helper in Reader that turns a Data into the end of a message, so that all these checks describe a value the same way. Data already offers kindName() and describe() for error messages, so I need no number formatting of my own. Formatting the stored floats with std::to_string would be worse, because six decimals can make two different times look equal. The kind has to appear beside the value, since a text "1" and a number 1 could otherwise read alike. For a list, the useful fact is its length, because the checks that receive one mostly fail on the count. For null and objects the kind alone is enough.

With this, the quoted position gives "position must be a number, got text" followed by the text as describe() prints it. A key written as [0, 90, 0] gives "a key is [time, x, y, z], got a list of length 3", and an empty track gives a length of 0. The repeated time gives "key times must increase, got number 0.5 after 0.5", assuming describe() prints 0.5 plainly. The earlier time comes from the previous list element. That is safe as long as out starts empty, because each pass of the loop adds one key; both callers probably pass a fresh track, but this is worth checking.

The conditions and return values stay as they are, so the same files load and the same files are refused. The existing wording stays at the front of each message and the new text follows it, so a test that searches for the old phrase still matches, while one that compares the whole string would not. Tests should pin down the kind for a quoted number, the length for a short key, and both times for keys out of order.

@@ -50,12 +50,21 @@
         }
         return true;
     }
+    // The end of a message about a refused value: its kind, with the length of a list or the value
+    // itself where that is short. The kind tells the text "1" from the number 1.
+    static std::string got(const Data& d) {
+        if (d.isArray()) return ", got a list of length " + std::to_string(d.asArray().size());
+        std::string found = std::string(", got ") + d.kindName();
+        if (d.isBool() || d.isNumber() || d.isString()) found += " " + d.describe();
+        return found;
+    }
     bool finite(const Data& d, float& out, const std::string& where, const char* what) {
-        if (!d.isNumber()) return fail(where, std::string(what) + " must be a number");
+        if (!d.isNumber()) return fail(where, std::string(what) + " must be a number" + got(d));
         const double v = d.asDouble();
         // Tested as a double before narrowing. A value such as 1e300 is finite here but does not
         // fit a float, while the limit of 1e30 does.
-        if (!std::isfinite(v) || std::fabs(v) > 1e30) return fail(where, std::string(what) + " is not a finite number");
+        if (!std::isfinite(v) || std::fabs(v) > 1e30)
+            return fail(where, std::string(what) + " is not a finite number" + got(d));
         out = static_cast<float>(v);
         return true;
     }
@@ -64,7 +73,7 @@
         // there is the default.
         if (!d) return true;
         const std::string what = std::string("'") + key + "'";
-        if (!d->isArray() || d->asArray().size() != 3) return fail(where, what + " must be [x, y, z]");
+        if (!d->isArray() || d->asArray().size() != 3) return fail(where, what + " must be [x, y, z]" + got(*d));
         for (int i = 0; i < 3; ++i)
             if (!finite(d->asArray()[static_cast<size_t>(i)], out[i], where, key)) return false;
         return true;
@@ -103,19 +112,23 @@
 bool ReadKeys(Reader& rd, const Data& list, std::vector<Key>& out, const std::string& where, Make make) {
     // An empty list is refused, so a track that is present has at least one key and the samplers
     // can use front() and back().
-    if (!list.isArray() || list.asArray().empty()) return rd.fail(where, "keys must be a non-empty list");
+    if (!list.isArray() || list.asArray().empty())
+        return rd.fail(where, "keys must be a non-empty list" + rd.got(list));
     for (size_t i = 0; i < list.asArray().size(); ++i) {
         const Data& k = list.asArray()[i];
         const std::string w = where + " key " + std::to_string(i);
-        if (!k.isArray() || k.asArray().size() != 4) return rd.fail(w, "a key is [time, x, y, z]");
+        if (!k.isArray() || k.asArray().size() != 4) return rd.fail(w, "a key is [time, x, y, z]" + rd.got(k));
         float v[4];
         for (size_t j = 0; j < 4; ++j)
             if (!rd.finite(k.asArray()[j], v[j], w, j == 0 ? "time" : "value")) return false;
-        if (v[0] < 0.0f || v[0] > 1.0f) return rd.fail(w, "time is a normalised time in 0..1");
+        if (v[0] < 0.0f || v[0] > 1.0f)
+            return rd.fail(w, "time is a normalised time in 0..1" + rd.got(k.asArray()[0]));
         // Equal times are refused as well: the samplers divide by the gap between neighbouring
         // keys, and 0.5 followed by 0.5 would make it zero. The comparison uses the stored floats,
         // the same values that are later subtracted.
-        if (!out.empty() && v[0] <= out.back().time) return rd.fail(w, "key times must increase");
+        if (!out.empty() && v[0] <= out.back().time)
+            return rd.fail(w, "key times must increase" + rd.got(k.asArray()[0]) + " after " +
+                                  list.asArray()[i - 1].asArray()[0].describe());
         // `make` turns the three numbers into the key's value: Euler angles into a quaternion for
         // rotations, or the vector as it is for positions.
         out.push_back(Key{v[0], make(Vector3(v[1], v[2], v[3]))});
